In the order list model, the rules that decide how a column is displayed are spread over three helper functions with bare column numbers, a switch on column names and a chain of tests after it. The order source, order status and payment method are all stored codes, yet each has its own branch. To learn what a column shows, a maintainer has to read all of these, and a column put in two lists by mistake goes unnoticed.

Bring these display rules together so that a column's treatment is decided in one place. The displayed texts must stay as they are.

The work here is in how `displayText()` decides what to do with a stored value. Today that decision has two layers. A switch on the column handles the columns that have names, such as `OrderStatus` or `FreightFee`, and its default branch falls out to three tests in a row: `isNonZeroFlag()`, `isExactlyOneFlag()` and `isAmount()`. Each of those helpers holds its own list of bare column numbers, and a column that none of them claims is returned as stored.

The result is correct, but the rule for one column is hard to find. Somebody who wants to know what column 95 shows has to rule out the switch, then the first helper, and then finds the number in a return expression of the second. The same search has to be made before a column can be added, because nothing tells the maintainer that the number is still free.

The sequence of tests also hides mistakes. If a number were listed both as a flag and as an amount, the flag test would win because it runs first, and the amount entry would have no effect. No compiler could object, since the lists are separate functions. I know of no such overlap today, so this is a weakness of the structure and not a wrong text on the screen.

The coded columns show the same scatter on a smaller scale. `OrderStatus` and `PayMethod` have identical branches: look up the text, and fall back to the stored value when there is none. `OrderSource` is coded too, but it first turns its value into "0" or "1" inside `displayText()`, while the corresponding step for the order status sits inside `codeText()`. So the reading of a code is split between two functions, depending on the column.

I want to separate two questions: which kind of column this is, and how a kind is shown. A scoped enum, `ColumnKind`, names the ways of showing a value, and one function, `columnKind()`, assigns a kind to a column with a single switch. `displayText()` then switches on the kind and no longer needs to know any column number for that choice.

I prefer a switch to a table or a hash of column numbers. A repeated case label is a compile error, so the overlap described above cannot get into the build, whereas a table would accept a duplicate silently. A switch also needs no container that has to be initialised and searched each time a cell is painted, and the existing lists of case labels can stay where they are, which keeps the risk of a mistyped number low.

Addressing the columns by field name would be a more thorough answer, because the comment on the enum says that the positions depend on the result of "select *". That is a different job, though. It needs the right name for each bare number and a lookup for each cell, and it would alter how the model depends on the table. I keep the positions and correct the comment so that it points to the one function where the bare numbers then stand.

For the coded columns I move the reading of the code into a helper, `readCode()`, which takes the stored `QVariant`. The order status goes through `orderStatusCode()`, the order source becomes "0" or "1", and the payment method keeps its text. `codeText()` compares that result with the known codes, and one branch in `displayText()` serves the three columns, with the stored value as the fallback for an unknown code.

Passing the variant and not its text matters for the order source. The present branch calls `stored.toInt()` on the variant itself. A real value of 1.5 converts to a number other than 0 that way, while the text "1.5" fails the integer conversion and gives 0. Converting to text first would therefore change the result for such a value, however unlikely it is. For the order status nothing depends on this, because `orderStatusCode()` probably goes through text anyway; the code passed to it today is already a string.

Two inputs show that the results agree. For an order source stored as 2, the present branch finds that `toInt()` is not 0 and asks `codeText()` for the text of "1". Under the new code `readCode()` returns "1" for the same value and the same text is found. For an order status stored as "01", the key is "1" today, since the status is read as a number, and `readCode()` gives "1" as well. A null order source reads as 0 in both versions and shows the text of code "0".

The flags and amounts keep their conversions exactly. A stored 2 in column 142 shows "是", because that column belongs to the flags that only ask for a value other than 0. The same 2 in column 95 shows "否", because there the value has to be exactly 1. An amount of 12.5 in column 94 shows "12.50", and an empty one shows "0.00". I keep the two kinds of flag apart in the enum and put the difference into its comments, since merging them would change what a stored 2 shows.

The one fallback that needs care is the unlisted column. Today it passes all three tests and reaches the final return of the stored value. In the new form `columnKind()` answers `AsStored` by default, and `displayText()` breaks out to that same return. I leave the second switch without a default label, so that a compiler with the usual switch warnings can point out a kind that somebody adds and forgets to show. The special branches for the message, the freight fee and the business name change only their labels.

Nothing changes for callers. The public functions keep their signatures, and the table view, which widens its columns to the texts from `SqlTableModel::codeTexts()`, gets the same lists because the codes and their texts are not touched. The comment at the top of the file should mention the new step between the raw value and the shown text, since it describes that path for a new reader.

A test should pin the texts per kind and not the internal names. I would feed it a null, a 0, a 1 and a 2 for a column of each flag kind, "01" and an unknown code for the order status, and 0, 2 and null for the order source. An amount that is not a number and a column without any rule complete the set. All of these expectations hold for the present code too, so the test can be written first and has to stay green throughout.

@@ -2,7 +2,8 @@
  * Shows a table of orders in a Qt view, a page at a time, with stored codes turned into readable
  * texts. selectPage() keeps the condition, range and order, and select() runs them as a prepared
  * query; until selectPage() is called the model behaves as a plain QSqlTableModel. For display,
- * data() takes the raw value from storedValue() and passes it to displayText(). refreshRow() puts
+ * data() takes the raw value from storedValue() and passes it to displayText(), which follows the
+ * kind that columnKind() gives the column. refreshRow() puts
  * a newly read row into m_rereadRows, which storedValue() and record() consult before the base
  * class, and the next select() empties that map because its row numbers no longer hold.
  */
@@ -24,8 +25,8 @@
 
 // Column indexes of the order-row layout that the model interprets.
 enum Column {
-    // These are positions in the result of "select *", as are the bare numbers in the switches
-    // below. Adding or moving a table column before the last of them means changing them all.
+    // These are positions in the result of "select *", as are the bare numbers in columnKind().
+    // Adding or moving a table column before the last of them means changing them all.
     SelectStatus = 0,
     SeqId = 1,
     OperationMsg = 3,
@@ -40,12 +41,54 @@
     OperationStatus = 146,
 };
 
-// "是" when the value is not 0.
-bool isNonZeroFlag(int column)
-{
-    // displayText() tests these with toInt(), so null, empty or non-numeric values count as 0 and
-    // show "否".
+// How displayText() turns the stored value of a column into what is shown.
+enum class ColumnKind {
+    // The stored value itself.
+    AsStored,
+    // The running number over all pages, in place of the stored id.
+    RowNumber,
+    // A code that stands for a text, see columnCodes().
+    Coded,
+    // A number; null, empty or unreadable values show "0".
+    Number,
+    // An operation message, shown in the interface language.
+    Message,
+    // The id of a business type, shown as its name.
+    BusinessType,
+    // A list of fees, of which the freight fee is shown.
+    FeeList,
+    // "是" when the value is not 0. It is tested with toInt(), so null, empty or non-numeric
+    // values count as 0 and show "否".
+    NonZeroFlag,
+    // "是" only when the value is exactly 1. A stored 2 shows "否" here but "是" as a NonZeroFlag.
+    ExactlyOneFlag,
+    // An amount of money with two decimals.
+    Amount,
+    // Nothing, whatever is stored.
+    Blank,
+};
+
+// The one place that decides how a column is shown. A column it does not list is shown as stored,
+// and one listed twice does not compile.
+ColumnKind columnKind(int column)
+{
     switch (column) {
+    case SeqId:
+        return ColumnKind::RowNumber;
+    case OrderStatus:
+    case OrderSource:
+    case PayMethod:
+        return ColumnKind::Coded;
+    case PrintStatus:
+        return ColumnKind::Number;
+    case OperationMsg:
+        return ColumnKind::Message;
+    case ExpressType:
+        return ColumnKind::BusinessType;
+    case FreightFee:
+        return ColumnKind::FeeList;
+    case OperationStatus:
+        return ColumnKind::Blank;
     case 69:
     case 71:
     case 74:
@@ -61,22 +104,11 @@
     case 100:
     case 109:
     case 142:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// "是" only when the value is exactly 1.
-bool isExactlyOneFlag(int column)
-{
-    // A stored 2 shows "否" in these columns but "是" in those of isNonZeroFlag().
-    return column == 95 || column == 140 || column == 141;
-}
-
-bool isAmount(int column)
-{
-    switch (column) {
+        return ColumnKind::NonZeroFlag;
+    case 95:
+    case 140:
+    case 141:
+        return ColumnKind::ExactlyOneFlag;
     case 70:
     case 72:
     case 75:
@@ -84,9 +116,9 @@
     case 79:
     case 81:
     case 94:
-        return true;
+        return ColumnKind::Amount;
     default:
-        return false;
+        return ColumnKind::AsStored;
     }
 }
 
@@ -299,15 +331,27 @@
     }
 }
 
-// The text of a code of a coded column; empty for a code it does not know.
-// The order status reads its code as a number ("01" is 1), the payment
-// method as the text stored.
-QString codeText(int column, const QString &code)
-{
-    const QString key =
-        column == OrderStatus ? QString::number(SqlTableModel::orderStatusCode(code)) : code;
+// The code that a coded column reads in a stored value. The order status reads it as a number
+// ("01" is 1), the order source counts every number other than 0 as 1, and the payment method
+// takes the text as stored.
+QString readCode(int column, const QVariant &stored)
+{
+    switch (column) {
+    case OrderStatus:
+        return QString::number(SqlTableModel::orderStatusCode(stored));
+    case OrderSource:
+        return stored.toInt() == 0 ? QStringLiteral("0") : QStringLiteral("1");
+    default:
+        return stored.toString();
+    }
+}
+
+// The text a coded column shows for a stored value; empty for a code it does not know.
+QString codeText(int column, const QVariant &stored)
+{
+    const QString code = readCode(column, stored);
     for (const auto &entry : columnCodes(column))
-        if (entry.first == key)
+        if (entry.first == code)
             return entry.second;
     return QString();
 }
@@ -328,26 +372,18 @@
 {
     const int column = index.column();
     const auto cell = [&](int c) { return storedValue(index.sibling(index.row(), c)); };
-    switch (column) {
-    case SeqId:
-        // Shows the running number over all pages, not the stored id: with 50 rows a page, row 3
-        // of page 2 shows 3 + 50 + 1 = 54.
+    switch (columnKind(column)) {
+    case ColumnKind::RowNumber:
+        // With 50 rows a page, row 3 of page 2 shows 3 + 50 + 1 = 54.
         return QString::number(index.row() + (currentPage - 1) * pageSize + 1);
-    case OrderStatus: {
-        const QString text = codeText(column, stored.toString());
+    case ColumnKind::Coded: {
+        const QString text = codeText(column, stored);
         // A code without a known text is shown as stored, not hidden.
         return text.isEmpty() ? stored : QVariant(text);
     }
-    case OrderSource:
-        return stored.toInt() == 0 ? codeText(column, QStringLiteral("0"))
-                                   : codeText(column, QStringLiteral("1"));
-    case PrintStatus:
+    case ColumnKind::Number:
         return stored.toInt() == 0 ? QVariant(QStringLiteral("0")) : stored;
-    case PayMethod: {
-        const QString text = codeText(column, stored.toString());
-        return text.isEmpty() ? stored : QVariant(text);
-    }
-    case ExpressType: {
+    case ColumnKind::BusinessType: {
         const int id = stored.toInt();
         // The order flow of the same row decides which list of names the id is looked up in: 0
         // uses grabBusinessTypes, other flows the international list.
@@ -355,7 +391,7 @@
             return grabBusinessTypes.value(id);
         return GlobalData::instance()->internationalBusinessTypes.value(id);
     }
-    case FreightFee: {
+    case ColumnKind::FeeList: {
         const QString text = stored.toString();
         // Only the part before the first comma is shown, without its prefix: "freightFee-12,x"
         // gives "12". A text without a comma shows nothing.
@@ -363,20 +399,20 @@
             return QString();
         return text.section(QLatin1Char(','), 0, 0).remove(QStringLiteral("freightFee-"));
     }
-    case OperationStatus:
+    case ColumnKind::Blank:
         return QString();
-    case OperationMsg:
+    case ColumnKind::Message:
         return stored.isNull() ? stored : QVariant(OrderMessages::shown(stored.toString()));
-    default:
+    case ColumnKind::NonZeroFlag:
+        return stored.toInt() != 0 ? tr("是") : tr("否");
+    case ColumnKind::ExactlyOneFlag:
+        return stored.toInt() == 1 ? tr("是") : tr("否");
+    case ColumnKind::Amount:
+        // 12.5 shows as "12.50"; an empty or unreadable amount shows as "0.00".
+        return QString::number(stored.toString().toDouble(), 'f', 2);
+    case ColumnKind::AsStored:
         break;
     }
-    if (isNonZeroFlag(column))
-        return stored.toInt() != 0 ? tr("是") : tr("否");
-    if (isExactlyOneFlag(column))
-        return stored.toInt() == 1 ? tr("是") : tr("否");
-    // 12.5 shows as "12.50"; an empty or unreadable amount shows as "0.00".
-    if (isAmount(column))
-        return QString::number(stored.toString().toDouble(), 'f', 2);
     return stored;
 }
 
